Four servers in the download tests are written out by hand, and their copies have drifted apart. Most mark an answered connection by adding a word to the received request, so a request that already holds that word gets no answer, and the broken-transfer one has no mark at all. Please have these tests share one way of reading a request and answering it once, keeping every present check. The slow-transfer test also shows only that a steady transfer survives. We want cases where the idle limit and the total limit each end a download whose body has begun.

Four places in these tests accept a connection, collect the request until the blank line and write an answer by hand: the slow transfer, the broken transfer, the body of many pieces, and BodyServer. Only the bytes of the answer and their timing matter to each test. The accept loop, the shared buffer, the readyRead slot and the deleteLater on disconnect are the same code every time, and they bury the part that a reader wants to see.

The copies also disagree on how a connection is kept from being answered twice. The slow transfer and BodyServer append the word "sent" to the received bytes and return early when the buffer contains it. The many-pieces test appends the same word but looks for it with endsWith. The broken transfer has no guard, so a further readyRead after its answer would run the write again, because the buffer still holds the blank line.

The marker is fragile because it shares a buffer with the request. Suppose a request carries a header line such as "X-Note: sent". In the slow-transfer server, the first readyRead that completes the request finds the blank line, but contains("sent") is already true, so the slot returns and nothing is ever written. The download would then run into a time limit, and the failure would point at the client instead of the test server. The requests these tests make today probably do not contain the word, but a test server should not depend on that.

I put the common part into a class, RawServer, which takes a function that receives the socket. It keeps a separate bool per connection, next to the buffer. For the same "X-Note: sent" request, the bool is false when the blank line arrives, so it becomes true and the answer is written. Any later readyRead on that connection sees true and returns, whatever the request contained.

An alternative is to stretch fake::HttpServer until it can do all this. Its Response describes a finished answer: status, headers, body, one delay, and an announced length that may differ from the body's. It always writes a Content-Length and sends everything in one write, so it cannot drip bytes, chunk a body or end one by the close alone. Adding those would also change a header that other tests probably use. A class local to these tests is the smaller step.

Lifetime needs a little care. The slots capture this, because they call the stored function when a request is complete. I declare the function before the QTcpServer member, so that the server is destroyed first, together with the sockets it owns, and no slot can outlive the function. The object cannot be copied either, since QTcpServer cannot be.

In the many-pieces test, the answer still holds body and c by reference. That stays safe, because body is declared before the server in the loop and c refers to an element of an array outside it. The framing itself does not change: the gzip header, the announced length or chunked header, the 300 * 1024 byte pieces and the closing zero chunk are written as before. The size check and the comparison with the plain text stay too.

BodyServer keeps its constructor arguments and its url() without arguments, so the code that builds one has no reason to change. It becomes a RawServer whose answer is one announced or unannounced body followed by the close. Its url() passes the "/big?token=s3cret" path to the base class, so the token is still in the address for callers that look for it in the error.

One small difference concerns a server that cannot listen. Three of the tests use ASSERT_TRUE on listen(), whereas BodyServer throws std::runtime_error. A constructor cannot use the assertion, because the macro returns from the function, so RawServer throws as BodyServer does. GoogleTest by default reports such an exception as a failure of the test, so the problem still shows.

The second need is coverage. The slow-transfer test sends twelve bytes 50 ms apart with a 400 ms idle limit, and it proves that the idle timer restarts on each byte. It would also pass if the idle limit did nothing at all. The Limits comments promise more: a download ends when no bytes came for downloadInactivity, and even one that keeps receiving is cut off once it is longer than downloadTotal.

The slow server already does almost what the new cases need, so I turn its answer into a function, dripping, with two counts: the bytes announced and the bytes actually sent. The slow transfer passes twelve for both and behaves as before. With a smaller second count, the timer stops early and the connection stays open and silent, which is exactly a pause in the middle of a body. I also stop the timer on disconnect, because a cut-off client leaves while bytes are still due.

The first new case announces 1000 bytes, sends three, and sets the idle limit to 300 ms and the total limit to one minute. The third byte leaves after about 150 ms, so the download should fail roughly 450 ms after the answer begins. An error alone would not prove much, because the total limit would produce one after a minute. I therefore also require the failure within ten seconds, which separates the two limits and leaves ample room for a slow machine.

The second case turns this around: all 1000 bytes are due, an idle limit of 30 s never comes into play against 50 ms gaps, and the total limit is 300 ms. The whole body would take about 50 seconds, so a failure within ten seconds can only come from the total limit here. Both cases also check that the token is absent from the error. I do not pin the wording of the message, because the idle limit's text is not settled by anything I can rely on.

Limits set on request() outlast a test, so the new test saves them once and puts them back right after each download, before any expectation runs. That is the same order as in the slow-transfer test. I keep EXPECT rather than ASSERT there, so one failing case does not hide the other, and SCOPED_TRACE names the case in the output.

@@ -1,16 +1,20 @@
 /*
  * Drives the downloads of request() against local servers and checks both what they return and
  * what their errors say. Plain answers come from fake::HttpServer; where bytes have to be paced,
- * framed or cut short by hand, a test runs its own QTcpServer. Servers and client share the test's
+ * framed or cut short by hand, a test uses RawServer. Servers and client share the test's
  * thread, so waiting for a download has to keep its events running. Limits set through request()
  * outlast the test that sets them, which is why they are saved first and put back afterwards. Many
  * addresses carry a token, and the error text is searched to show that it does not appear there.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include <qcoro/qcorotask.h>
 
@@ -34,6 +38,60 @@
     return e.what();
   }
   return "no error";
+}
+
+// A server on 127.0.0.1 that reads a request up to its blank line and then hands the socket to
+// `answer`, once per connection. The answer writes every byte itself, at its own pace, and decides
+// whether and when the connection closes.
+class RawServer {
+ public:
+  using Answer = std::function<void(QTcpSocket*)>;
+
+  explicit RawServer(Answer answer) : answer_(std::move(answer)) {
+    if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("cannot listen");
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (auto* socket = server_.nextPendingConnection()) {
+        auto received = std::make_shared<QByteArray>();
+        // Kept apart from the received bytes, so nothing in a request can pass for the mark.
+        auto answered = std::make_shared<bool>(false);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, answered] {
+          received->append(socket->readAll());
+          if (*answered || !received->contains("\r\n\r\n")) return;
+          *answered = true;
+          answer_(socket);
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+      }
+    });
+  }
+  [[nodiscard]] QUrl url(const QString& pathAndQuery) const {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(pathAndQuery));
+  }
+
+ private:
+  // Declared before the server, so that the server and its sockets are gone before the function
+  // their slots call.
+  Answer answer_;
+  QTcpServer server_;
+};
+
+// An answer that announces `announced` bytes of body and sends `sent` of them, one every 50 ms.
+// When it sends fewer than it announced, the connection then stays open and silent.
+RawServer::Answer dripping(int announced, int sent) {
+  return [announced, sent](QTcpSocket* socket) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n");
+    auto* drip = new QTimer(socket);
+    // The count has to outlive this call, since the timer goes on using it; the shared pointer
+    // stays alive inside the timer's slot.
+    auto left = std::make_shared<int>(sent);
+    QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, left] {
+      socket->write("x");
+      if (--*left == 0) drip->stop();
+    });
+    // A client that is cut off leaves while bytes are still due.
+    QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+    drip->start(50);
+  };
 }
 
 TEST(Download, GivesStatusHeadersAndBytes) {
@@ -84,49 +142,55 @@
   EXPECT_EQ(Request::Limits{}.downloadInactivity, 30s);
   EXPECT_GE(Request::Limits{}.downloadTotal, 10min);
 
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   // Twelve bytes, one every 50 ms, take about 600 ms. That is more than the 400 ms idle limit set
   // below, so the download breaks if the limit is counted from the start instead of from the last
   // byte received.
   constexpr int kChunks = 12;
-  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-    while (auto* socket = server.nextPendingConnection()) {
-      auto received = std::make_shared<QByteArray>();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received] {
-        received->append(socket->readAll());
-        // The word "sent" is added to the received bytes as a marker, so a further readyRead does
-        // not start a second answer.
-        if (!received->contains("\r\n\r\n") || received->contains("sent")) return;
-        received->append("sent");
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kChunks) + "\r\n\r\n");
-        // One byte every 50 ms: always active, longer in total than the test's total limit.
-        auto* drip = new QTimer(socket);
-        // The count has to outlive this slot's call, since the timer goes on using it; the shared
-        // pointer stays alive inside the timer's slot.
-        auto sent = std::make_shared<int>(0);
-        QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, sent] {
-          socket->write("x");
-          if (++*sent == kChunks) drip->stop();
-        });
-        drip->start(50);
-      });
-      QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    }
-  });
+  RawServer server(dripping(kChunks, kChunks));
   const auto saved = request().limits();
   auto limits = saved;
   // Eight times the pause between two bytes, which leaves room for a slow machine without hiding a
   // limit that is never restarted.
   limits.downloadInactivity = 400ms;
   request().setLimits(limits);
-  const auto url = QUrl(QStringLiteral("http://127.0.0.1:%1/s").arg(server.serverPort()));
+  const auto url = server.url(QStringLiteral("/s"));
   HttpResponse response;
   // If the download throws, the macro records it and the test goes on, so the limits are still put
   // back; the response then stays empty and the body check fails too.
   EXPECT_NO_THROW(response = awaitTask(request().getFileResponseForUrl(url)));
   request().setLimits(saved);
   EXPECT_EQ(response.body, QByteArray(kChunks, 'x'));
+}
+
+// Each time limit also ends a transfer whose body has begun: the idle limit one that falls silent,
+// the total limit one that keeps receiving.
+TEST(Download, EachTimeLimitEndsATransferThatHasBegun) {
+  // At one byte every 50 ms the whole body would take about 50 seconds.
+  constexpr int kAnnounced = 1000;
+  const struct {
+    const char* name;
+    int sent;
+    std::chrono::milliseconds inactivity;
+    std::chrono::milliseconds total;
+  } cases[] = {{"silent after three bytes", 3, 300ms, 1min}, {"receiving all the time", kAnnounced, 30s, 300ms}};
+  const auto saved = request().limits();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(dripping(kAnnounced, c.sent));
+    auto limits = saved;
+    limits.downloadInactivity = c.inactivity;
+    limits.downloadTotal = c.total;
+    request().setLimits(limits);
+    QElapsedTimer clock;
+    clock.start();
+    const auto error = failureOf(server.url(QStringLiteral("/s?token=s3cret")));
+    const qint64 took = clock.elapsed();
+    request().setLimits(saved);
+    EXPECT_NE(error, "no error");
+    // Far below the longer limit of either case, so it was the short one that ended the transfer.
+    EXPECT_LT(took, 10'000) << error;
+    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+  }
 }
 
 // The expected words concern the scheme, so an error from trying to open the file or reach the ftp
@@ -154,24 +218,14 @@
 // A server that announces more bytes than it sends, then closes: the transfer
 // broke after a 200 and its partial body must not pass for the whole one.
 TEST(Download, ABrokenTransferIsAnError) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-    while (auto* socket = server.nextPendingConnection()) {
-      auto received = std::make_shared<QByteArray>();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received] {
-        received->append(socket->readAll());
-        if (!received->contains("\r\n\r\n")) return;
-        // The text after the blank line is 17 bytes long against the 1000 announced, and the error
-        // has to name both numbers.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nproxies: [partial");
-        socket->flush();
-        socket->disconnectFromHost();
-      });
-      QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    }
+  RawServer server([](QTcpSocket* socket) {
+    // The text after the blank line is 17 bytes long against the 1000 announced, and the error
+    // has to name both numbers.
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nproxies: [partial");
+    socket->flush();
+    socket->disconnectFromHost();
   });
-  const auto error = failureOf(QUrl(QStringLiteral("http://127.0.0.1:%1/s?token=s3cret").arg(server.serverPort())));
+  const auto error = failureOf(server.url(QStringLiteral("/s?token=s3cret")));
   EXPECT_NE(error, "no error");
   EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
   // The body is taken as it arrives; what came still counts.
@@ -199,45 +253,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray body = c.gzip ? packed : text;
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    // The slots hold body and c by reference. Both outlive the server, because body is declared
+    // The answer holds body and c by reference. Both outlive the server, because body is declared
     // before it and c refers to an element of the array outside the loop.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &body, &c] {
-      while (auto* socket = server.nextPendingConnection()) {
-        auto received = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, &body, &c] {
-          received->append(socket->readAll());
-          if (!received->contains("\r\n\r\n") || received->endsWith("sent")) return;
-          received->append("sent");
-          QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-          if (c.gzip) head += "Content-Encoding: gzip\r\n";
-          // For Framing::closed neither this header nor the next is written, so the client can
-          // tell the end of the body only by the close.
-          if (c.framing == Framing::announced) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-          if (c.framing == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
-          socket->write(head + "\r\n");
-          constexpr qsizetype kChunk = 300 * 1024;
-          for (qsizetype at = 0; at < body.size(); at += kChunk) {
-            const QByteArray piece = body.mid(at, kChunk);
-            // A chunk is its size in hexadecimal, a line end, the data and another line end: a
-            // full piece of 307200 bytes is announced as 4b000. The last piece is usually shorter,
-            // and mid() stops at the end of the body.
-            socket->write(c.framing == Framing::chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n"
-                                                        : piece);
-          }
-          // The chunk of size zero ends a chunked body; without it the close would count as a
-          // transfer broken off.
-          if (c.framing == Framing::chunked) socket->write("0\r\n\r\n");
-          // The socket closes only after its queued writes have gone out, so the body is not cut
-          // short here.
-          socket->disconnectFromHost();
-        });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    RawServer server([&body, &c](QTcpSocket* socket) {
+      QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+      if (c.gzip) head += "Content-Encoding: gzip\r\n";
+      // For Framing::closed neither this header nor the next is written, so the client can tell
+      // the end of the body only by the close.
+      if (c.framing == Framing::announced) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+      if (c.framing == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
+      socket->write(head + "\r\n");
+      constexpr qsizetype kChunk = 300 * 1024;
+      for (qsizetype at = 0; at < body.size(); at += kChunk) {
+        const QByteArray piece = body.mid(at, kChunk);
+        // A chunk is its size in hexadecimal, a line end, the data and another line end: a full
+        // piece of 307200 bytes is announced as 4b000. The last piece is usually shorter, and
+        // mid() stops at the end of the body.
+        socket->write(c.framing == Framing::chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n"
+                                                    : piece);
       }
+      // The chunk of size zero ends a chunked body; without it the close would count as a transfer
+      // broken off.
+      if (c.framing == Framing::chunked) socket->write("0\r\n\r\n");
+      // The socket closes only after its queued writes have gone out, so the body is not cut short
+      // here.
+      socket->disconnectFromHost();
     });
-    const auto response = awaitTask(
-        request().getFileResponseForUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/p").arg(server.serverPort()))));
+    const auto response = awaitTask(request().getFileResponseForUrl(server.url(QStringLiteral("/p"))));
     // Checked on its own, so that a wrong length can be told from a wrong order.
     EXPECT_EQ(response.body.size(), text.size());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies, megabytes each, on a
@@ -248,35 +290,19 @@
 
 // A server that sends `size` bytes of body, announcing the length or not (then
 // the body ends when the connection closes).
-class BodyServer {
+class BodyServer : public RawServer {
  public:
-  // The constructor only listens and connects. The answers are written later from the event loop,
-  // so size and announced are captured by value.
-  BodyServer(qint64 size, bool announced) {
-    if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("cannot listen");
-    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, size, announced] {
-      while (auto* socket = server_.nextPendingConnection()) {
-        auto received = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, size, announced] {
-          received->append(socket->readAll());
-          if (!received->contains("\r\n\r\n") || received->contains("sent")) return;
-          received->append("sent");
+  // The answers are written later from the event loop, so size and announced are captured by
+  // value.
+  BodyServer(qint64 size, bool announced)
+      : RawServer([size, announced](QTcpSocket* socket) {
           QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
           if (announced) head += "Content-Length: " + QByteArray::number(size) + "\r\n";
           socket->write(head + "\r\n" + QByteArray(size, 'x'));
           socket->disconnectFromHost();
-        });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      }
-    });
-  }
-  [[nodiscard]] QUrl url() const {
-    // The token is there for the callers, who check that it stays out of the error.
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/big?token=s3cret").arg(server_.serverPort()));
-  }
-
- private:
-  QTcpServer server_;
+        }) {}
+  // The token is there for the callers, who check that it stays out of the error.
+  [[nodiscard]] QUrl url() const { return RawServer::url(QStringLiteral("/big?token=s3cret")); }
 };
 
 // Runs its tests with the size limit at 256 KiB, so that a body past the limit stays small.
